A Classic board opened with a start bonus gets the bonus wrong when it restores a save. A game in progress comes back with its level and blocks raised, although its balls are not, so the player resumes a harder board than the one they left. A checkpoint is raised as intended, but if the double is still running, its first volley counts the bonus balls only once. We want a game in progress restored as it was saved. A checkpoint should start higher in level, blocks and balls, with a running double applying to the bonus balls too.

The start bonus is currently spread over two places that do not agree. The lines that restore a save set the level to `save.level + _startBonus` and raise each square whose "val" is at least 1. The balls are handled elsewhere: `restoreOrStart` calls `addStartBonus` after the checkpoint has loaded, and that function adds `_startBonus` to `_baseBallCount` and to `_volleySize`. So restoring raises the level and the blocks whatever the save is, while only the checkpoint branch raises the balls.

For a game in progress this is wrong. `restoreOrStart` first tries the current file and returns as soon as that load succeeds. Both files go through `loadGame`, and so probably through the same restoring lines, which never ask where the save came from. Take a current save at level 30 with 30 balls and a block worth 30, opened with a bonus of 5. The board comes back at level 35 with the block at 35, but still with 30 balls. The bonus has become a penalty.

The board's interface describes something else: the current save is restored, and it is the checkpoint that is raised by `startBonus` levels, blocks and balls. The existing comment in the checkpoint branch points the same way. It says that the raised board is the start of the turn, and that undo and the next visit come back to it. That only holds if reading the current file adds nothing, because the raise is already written into it. With the present lines, a next visit that carries the same bonus would raise the level and blocks a second time.

The checkpoint has its own problem when a double is running. `ActiveDouble` sizes the volley from the balls owned, the add-balls uses and the double ring, and it runs while the save is being restored. At that moment the balls owned do not include the bonus yet. `addStartBonus` then adds the bare bonus to a volley that has already been sized, so the extra balls miss the doubling.

Some numbers show it. Take a checkpoint at level 20 with 20 balls, blocks worth 20 and 40, a double still running, no add-balls uses and a bonus of 5. Today the level becomes 25 and the blocks become 25 and 50. The volley is probably sized at 40 and then goes to 45, while the balls owned end at 25. The current save written right afterwards should hold those 25 balls, so an undo would size the volley at 50. The same turn would therefore fire 45 balls before an undo and 50 after it.

I want the bonus to become part of the checkpoint's data before the board sees it. A helper, `raiseSave`, takes the save that was read and raises its blocks, its level and its balls. `applySave` then puts whatever it receives on the board without knowing about the bonus. In the example, `raiseSave` yields level 25, blocks 25 and 50, and 25 balls, so `ActiveDouble` starts from 25 and the volley is 50 from the first shot. The game in progress from the earlier example comes back at level 30, with its block at 30 and its 30 balls.

The order inside `raiseSave` matters. A block worth more than the saved level rises by twice the bonus, and any other block by the bonus once. That comparison needs the level the board was saved at, so the blocks must be raised before the level. If the level went first, a block worth 22 on a level 20 board would be compared with 25 and rise by 5 instead of 10. I keep the rule itself as it is, in a small function called `raisedValue`, and only move it. A value below 1 is still left alone, so an empty square does not turn into a block.

One alternative is to leave the raise in `applySave` and make it conditional on the file, either through a flag or by comparing file names in `loadGame`. A flag would need a new member or parameter in the class declaration. Comparing names would hide a rule of the game inside a function that is meant to read a file and restore it. Neither would fix the doubled volley, because the balls would still arrive after `ActiveDouble`. Another option is to call `ActiveDouble` again after `addStartBonus`, but that repairs the volley after the fact and still leaves a game in progress raised.

`restoreOrStart` therefore reads the checkpoint itself with `ClassicSave::readFile`, raises it, applies it, and still writes the result as the current save. Skipping `loadGame` for the checkpoint raises one question, because `loadGame` also sets the time scale back to normal speed. The failed attempt on the current file comes first and has probably done that already, since the reset does not depend on a save being found. I say so in a comment, because the branch relies on it.

`addStartBonus` stays for the new game. No ring runs there, so the balls owned and the volley grow by the same amount and the simple additions are correct. I note that next to the additions, so that nobody reaches for the function again on a restored board. The checkpoint branch also loses the extra `updateLevel` and `showBallCount` calls. `applySave` already calls `updateLevel` once the raised level is set, and `ActiveDouble` shows the volley size on the label.

With a bonus of 0, `raiseSave` adds zero everywhere, so the checkpoint is restored with its own values and the current file is still written. For a checkpoint without a running double, the result should also match today's: 20 balls and a bonus of 5 give a volley of 25 either way. The stored format does not change, and existing files need no conversion.

Tests should pin three things. A current save opened with a non-zero bonus must keep its level, block values and balls. A checkpoint with a bonus must raise all three, including one block above the saved level, one at it and one empty square. A checkpoint with double time left must give the same volley size on the first restore as on a second board opened from the current save it wrote. That last check covers both faults at once if the second board is opened with the same bonus and its level and blocks are compared too.

@@ -1,6 +1,7 @@
 // The Classic board's save files: the current save written at every row advance (and read back
 // by undo and by the next visit), the checkpoint written after a board clear, and the order in
-// which a new board restores them.
+// which a new board restores them. The current save comes back as it was written; the start bonus
+// raises the checkpoint only, before it is put on the board.
 
 #include "modes/classic/ClassicGame.hpp"
 
@@ -23,12 +24,35 @@
     return cells;
 }
 
+/// What a block of `value` on a board saved at `level` is worth when the board starts `bonus`
+/// levels higher. A block worth more than its saved level was drawn at two or five times the
+/// level, so it rises twice as much.
+int raisedValue(int value, int level, int bonus) {
+    return value + (level < value ? bonus * 2 : bonus);
+}
+
+/// Raises a saved board by a start bonus: `bonus` more levels, `bonus` more balls owned, and its
+/// blocks worth more to match. Empty squares stay empty.
+void raiseSave(ClassicSave& save, int bonus) {
+    // The blocks first: their rise is measured against the level they were saved at.
+    for (engine::ValueMap& square : save.squares) {
+        int value = static_cast<int>(engine::valueInt(square, "val"));
+        if (value >= 1) square["val"] = raisedValue(value, save.level, bonus);
+    }
+    save.level += bonus;
+    save.ball += bonus;
+}
+
 } // namespace
 
 void ClassicGame::restoreOrStart() {
     if (loadGame(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME)) return;
-    if (loadGame(GameParams::CLASSIC_SAVED_CHECK_POINT_FILE_NAME)) {
-        addStartBonus();
+    // The attempt above has already set the time scale back to normal speed.
+    std::optional<ClassicSave> checkpoint = ClassicSave::readFile(GameParams::CLASSIC_SAVED_CHECK_POINT_FILE_NAME);
+    if (checkpoint) {
+        // Raised before it is applied, so that the volley is sized with the bonus balls owned.
+        raiseSave(*checkpoint, _startBonus);
+        applySave(*checkpoint);
         // The raised board is the start of this turn: undo and the next visit come back to it,
         // not to the checkpoint without its bonus.
         saveGame(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME);
@@ -47,6 +71,8 @@
 }
 
 void ClassicGame::addStartBonus() {
+    // For a new game only: no ring runs yet, so the balls owned and the volley grow alike.
+    // A restored checkpoint takes its bonus through `raiseSave`.
     _baseBallCount += _startBonus;
     _volleySize += _startBonus;
     updateLevel();
@@ -94,24 +120,18 @@
     _ring->setPosition(x, _skinRadius);
 
     GameParams* params = GameParams::getInstance();
-    params->setCurrentLevel(save.level + _startBonus);
+    params->setCurrentLevel(save.level);
     takeSkinStats();
     _bestLevel = params->getBestLevel();
     updateLevel();
 
+    // Set before `ActiveDouble` below, which sizes the volley from it.
     _baseBallCount = save.ball;
     _ring->SetDoubleTime(save.doubleTime);
     _ring->SetTranjectoryTime(save.trajectoryTime);
 
     for (int i = 0; i < ClassicSave::CELLS; ++i) {
-        engine::ValueMap square = save.squares[static_cast<size_t>(i)];
-        int value = static_cast<int>(engine::valueInt(square, "val"));
-        if (value >= 1) {
-            // A block worth more than its saved level was drawn at two or five times the
-            // level, so it rises twice as much.
-            square["val"] = value + (save.level < value ? _startBonus * 2 : _startBonus);
-        }
-        _squareGrid[i / COLUMNS][i % COLUMNS]->SetValueMap(square);
+        _squareGrid[i / COLUMNS][i % COLUMNS]->SetValueMap(save.squares[static_cast<size_t>(i)]);
     }
 
     removePickups();
@@ -119,6 +139,8 @@
     for (ClassicSave::Cell cell : save.coinItems) addCoinAt(cell.row, cell.col, false);
     if (save.doubleItem) attachIcon(_doubleIcon.get(), save.doubleItem->row, save.doubleItem->col);
     if (save.trajectoryItem) attachIcon(_trajectoryIcon.get(), save.trajectoryItem->row, save.trajectoryItem->col);
+    // Sizes the volley and shows it: a double still running counts for every ball owned, those of
+    // a start bonus included.
     ActiveDouble(_ring->isDouble());
     ActiveTrajectory(_ring->isTranjectory());
 
